When a getting-started step becomes done while the tutorial page is open, its check mark appears abruptly, although the app's check boxes normally fade their mark in. The mark should fade in here too, so the user notices the progress. Opening the page should look as it does today.

Each time the model emits `changed`, `rebuildItems()` makes every row again, and each `KairuCheckmarkView` gets the step's current `isActive` in its constructor. The check box fades its mark over 0.15 s, but that happens when an existing box changes state. A box constructed as active has nothing to move from, so its mark is simply there. If the account step goes from false to true, the old tick is hidden and the new one is built with true, at full opacity from its first paint.

The smallest remedy is to let the new tick start from the state the old one showed and then call `setActive()` with the current state. Updating the existing rows in place would also keep the animation, but it would have to handle changed titles or steps, which the whole rebuild already covers. I therefore keep the rebuild and carry over one bool per step. The key is the step's id, which each row already holds as its `objectName`, so the match does not depend on the order of the steps. The old states have to be read at the top of the function, before `m_itemRows` and `m_ticks` are cleared.

On the first fill both lists are empty, so the lookup falls back to the current state: a step that is already done is built with true, and `setActive(true)` changes nothing. The same holds for a step whose id was not there before. For the account step above, the remembered value is false, so the tick is built with false and `setActive(true)` starts the fade. If another `changed` arrives during the fade, the remembered state is already true and the next tick shows its mark in full, which is acceptable. The animator follows the user's switch for animation, so with animation off the mark should still appear at once.

`isActive()` on the new ticks gives the current state immediately after a rebuild, as before; only `markOpacity()` now takes time to reach 1. A test on virtual time should pin down that a newly done step starts below 1 and reaches 1 after 0.15 s, and that a step done before the page opens has 1 from the start.

@@ -20,6 +20,7 @@
 #include "gui/shell/ViewServices.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -79,7 +80,12 @@
 
 void TutorialView::rebuildItems()
 {
-    // Rebuilt whole: every row is new, so a changed checklist flag redraws its step from scratch too.
+    // Rebuilt whole: every row is new. What the old ticks showed is kept by step id, so the new tick of
+    // a step whose flag changed can start from there and fade its mark instead of jumping.
+    QHash<QString, bool> shownBefore;
+    for (qsizetype i = 0; i < m_ticks.size(); ++i)
+        shownBefore.insert(m_itemRows.at(i)->objectName(), m_ticks.at(i)->isActive());
+
     if (m_items) {
         // Deletion waits for the event loop, so a rebuild set off from one of the group's own rows
         // does not destroy a widget whose handler is still running. Until then the old group is
@@ -95,7 +101,11 @@
     const ViewServices& services = m_context.services();
     QList<QWidget*> rows;
     for (const TutorialSchema& item : m_model.items()) {
-        auto* tick = new KairuCheckmarkView(animator, services.appTheme, item.isActive.value_or(false));
+        const bool done = item.isActive.value_or(false);
+        // A step not shown before, as on the first fill, has its tick made in the current state, so
+        // nothing moves when the page opens.
+        auto* tick = new KairuCheckmarkView(animator, services.appTheme, shownBefore.value(item.id, done));
+        tick->setActive(done);
         auto* row = new SettingAnyItem(animator, {.title = item.name,
                                                   .subtitle = DisplayText(item.desc),
                                                   .itemType = SettingAnyItem::ItemType::Base,
